The tests that load the library by dlopen bind the conversion exports, but they never touch QPLFileInFileKinds or QPLFileInLooksLike. If either name stopped being exported, or the list and the first-bytes answers drifted apart, these tests would still pass. Please cover both through the loaded library. The list should be well formed and stay valid after a conversion, and it should agree with the first-bytes answers about which codes have a rule. Files that convert must not be refused by their own code, plain notes must not be accepted, and bytes past the given length must not count.

The LoadedLibrary fixture exists to reach the library the way the program does, through dlopen and the export names. Its SetUp binds function pointers such as convertChosen, testConvertChosen and convertWithProgress, and then registers Record and Pick as callbacks. QPLFileInFileKinds and QPLFileInLooksLike are not bound beside them, although the same public header exports both.

That gap matters because Bind does more than fetch a pointer: it fails the test when dlsym finds no such name. An export that no fixture binds can lose its visibility or change its name without anything in this fixture noticing. Binding the two functions in SetUp means that every LoadedLibrary test checks their presence, just as it already does for the conversion exports.

Presence alone is a thin check, so I also want to pin what the two functions promise. The header says that the list holds one code a line, with tab-separated fields for the code, the name, the extensions, and a last field that says whether the code sniffs. It also says that the first-bytes function answers 1 for yes, 0 for no, and -1 when the code has no such rule. Those two statements overlap, and a consistency check can use the overlap without knowing which codes have rules.

I therefore parse the list into small records instead of comparing it with a fixed text. A literal copy of the list would break each time a reader is added or an extension changes, and I would have to guess its present contents. Parsing lets the test hold the list to its documented form and leaves its contents free to grow.

The parser splits each line at tabs and keeps empty fields, which is important because the last field may be empty. Take the line "4<TAB>Some name<TAB>sdr<TAB>sniffs" as an example: it becomes a FileKind with code 4, name "Some name" and sniffs true. The same line with nothing after the third tab has four fields as well, and gives sniffs false. With the third tab missing there are only three fields, so ParseFileKinds records a failure that quotes the line. At present no line of the list is looked at in this fixture, so all three would pass unnoticed.

A malformed line is reported with ADD_FAILURE and skipped, and the parser then goes on to the next line. ParseFileKinds returns a vector, so the fatal gtest macros, which need a void function, cannot be used in it. Continuing also has the advantage that one run names each bad line. The check that the code consists of digits comes before std::stoi, so text that is not a number becomes a readable failure instead of an exception.

I leave the extensions out of the record. The header says only that they are separated by semicolons. It does not say whether the list may be empty or whether the extensions carry a dot, so any stricter check would be my own invention. The field still counts towards the four that each line must have.

For each listed code, the test asks about two lines of plain notes. The answer must lie between -1 and 1, and it must differ from -1 exactly when the list says that the code sniffs. If the list claimed a rule for a code whose answer is -1, the comparison of answer != -1 with kind.sniffs would be false against true, and SCOPED_TRACE would name the code. I do not demand 0 from every code here, because a loose rule for some plain text format might accept such notes, and that would have to be checked first.

Code 99 serves as the unknown code. It should be absent from the list, and its first-bytes answer should be -1. The driver probably already treats 99 as a code without a converter, so the choice should agree with the rest of the program.

The header also promises that the text of the list stays valid while the library is loaded. To pin that, the test keeps the returned pointer, copies the text, runs a conversion by code 19, and then compares the text behind the old pointer with the copy. A second call must give the same text too. An implementation that handed out a pointer into a temporary string would probably be caught at this point, although reading a dangling pointer guarantees nothing.

The second test concerns the answers for real files. It takes an SDR file for code 4 and the GSI-16 fixture for code 61, converts each one first, and then asks about its bytes. I expect the answer not to be 0, rather than to be 1, because -1 is legitimate if the code has no first-bytes rule. In the same way, notes and the other code's file must not be answered with 1. These expectations follow from the contract whichever codes have rules. Converting first also shows that the sample really belongs to the code.

The length argument deserves its own check, since head is described as a count of bytes and not as a zero-terminated string. The notes are 38 bytes long with their CR LF line ends. The test places a real survey file directly after them in one buffer and passes 38 as the length, and the answer must equal the one for the notes alone. A function that ran past the length could find a matching record further on and change its answer.

A small LooksLike member in the fixture converts a std::string into the pointer and the int32_t length, so the tests do not repeat the cast. The buffer check calls the bound pointer directly, because there the length must differ from the size of the string. The fixture needs no change to Record, Pick or TearDown, since neither new function uses the callbacks by its contract.

The only new include is <sstream>, for reading the list line by line. No existing expectation changes. The one new cost for the existing LoadedLibrary tests is that their SetUp now also requires the two names to be exported, and that is the purpose of binding them there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 #include "RawconvFixtures.h"
@@ -15,6 +16,38 @@
 
 using test::Lines;
 using test::ScratchFolder;
+
+// One line of QPLFileInFileKinds: a raw format code, the name of its files, and
+// whether the code has a first-bytes rule.
+struct FileKind {
+    int code;
+    std::string name;
+    bool sniffs;
+};
+
+// The lines of QPLFileInFileKinds. A line that is not "code<TAB>name<TAB>
+// extensions<TAB>sniffs or nothing" fails the test and is passed over.
+std::vector<FileKind> ParseFileKinds(const std::string& text) {
+    std::vector<FileKind> kinds;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        const bool numbered =
+            !fields[0].empty() && fields[0].find_first_not_of("0123456789") == std::string::npos;
+        if (fields.size() != 4 || !numbered) {
+            ADD_FAILURE() << "not a line of the file kinds: \"" << line << "\"";
+            continue;
+        }
+        kinds.push_back({std::stoi(fields[0]), fields[1], !fields[3].empty()});
+    }
+    return kinds;
+}
 
 // The library loaded as the program loads it; its callbacks recorded here.
 class LoadedLibrary : public testing::Test {
@@ -27,6 +60,8 @@
         convertChosen = Bind<decltype(&ConvertRawFile)>("ConvertRawFile");
         testConvertChosen = Bind<decltype(&TMTestConvertRawFile)>("TMTestConvertRawFile");
         convertWithProgress = Bind<decltype(&VNConvertRawFileWithProgress)>("VNConvertRawFileWithProgress");
+        fileKinds = Bind<decltype(&QPLFileInFileKinds)>("QPLFileInFileKinds");
+        looksLike = Bind<decltype(&QPLFileInLooksLike)>("QPLFileInLooksLike");
         setCallbacks(Record, Pick, this);
     }
     void TearDown() override {
@@ -46,6 +81,10 @@
         for (int i = 0; i < count; ++i)
             if (static_cast<LoadedLibrary*>(user)->pick == names[i]) return i;
         return -1;
+    }
+    // The library's answer for a file that begins with these bytes.
+    int LooksLike(int code, const std::string& head) {
+        return looksLike(code, head.data(), static_cast<int32_t>(head.size()));
     }
 
     void* library_ = nullptr;
@@ -54,6 +93,8 @@
     decltype(&ConvertRawFile) convertChosen = nullptr;
     decltype(&TMTestConvertRawFile) testConvertChosen = nullptr;
     decltype(&VNConvertRawFileWithProgress) convertWithProgress = nullptr;
+    decltype(&QPLFileInFileKinds) fileKinds = nullptr;
+    decltype(&QPLFileInLooksLike) looksLike = nullptr;
     std::vector<std::string> messages;
     std::string pick;
 };
@@ -79,6 +120,36 @@
               Lines({"5=1 4=A 91=B"})); // one pair a line is code 19's work
     EXPECT_EQ(convertChosen(input.c_str(), folder.Path("e.job").c_str()), 1);
     EXPECT_EQ(test::ReadBytes(folder.Path("e.job")), test::ReadBytes(folder.Path("d.job")));
+}
+
+// The list of file kinds is well formed, agrees with the first-bytes answers on
+// which codes have a rule, and stays valid while the library is loaded.
+TEST_F(LoadedLibrary, FileKindsAgreeWithTheFirstBytesRules) {
+    const char* listed = fileKinds();
+    ASSERT_NE(listed, nullptr);
+    const std::string text = listed;
+    const std::vector<FileKind> kinds = ParseFileKinds(text);
+    ASSERT_FALSE(kinds.empty());
+
+    const std::string notes = Lines({"hello world", "this is not survey data"});
+    for (const FileKind& kind : kinds) {
+        SCOPED_TRACE(kind.code);
+        EXPECT_FALSE(kind.name.empty());
+        const int answer = LooksLike(kind.code, notes);
+        EXPECT_GE(answer, -1);
+        EXPECT_LE(answer, 1);
+        EXPECT_EQ(answer != -1, kind.sniffs);
+    }
+
+    // A code without a converter is not listed and has no rule.
+    EXPECT_TRUE(std::none_of(kinds.begin(), kinds.end(), [](const FileKind& kind) { return kind.code == 99; }));
+    EXPECT_EQ(LooksLike(99, notes), -1);
+
+    ScratchFolder folder;
+    const std::string input = folder.Write("in.job", Lines({"5=1 4=A 91=B"}));
+    ASSERT_EQ(convertByCode(input.c_str(), folder.Path("o.job").c_str(), 19), 1);
+    EXPECT_EQ(std::string(listed), text) << "the text changed under its caller";
+    EXPECT_EQ(std::string(fileKinds()), text);
 }
 
 // The conversion with progress tells its caller how far it is at each block of
@@ -112,6 +183,38 @@
               0);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Conversion Message: Import File Failed <" + folder.Path("nosuch.gsi") + ">");
+}
+
+// A file that a code converts is not refused by the code's first-bytes rule, and
+// neither notes nor the other code's file are taken for it. A code may have no
+// rule (-1), so the answers are held to what they must not be.
+TEST_F(LoadedLibrary, FirstBytesAreJudgedAsTheFilesConvert) {
+    ScratchFolder folder;
+    const std::string notes = Lines({"hello world", "this is not survey data"});
+    const struct {
+        int code;
+        std::string bytes;
+    } files[] = {
+        {4, Lines({"00NMSDR33 V04-04.02     00-000-00 00:00 211111",
+                   "08KIS2              5075.000        2050.000                        STN             "})},
+        {61, test::ReadBytes(std::string(RAWCONV_FIXTURES) + "/gsi/gsi16-dms-m.gsi")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.code);
+        const std::string input = folder.Write("in.raw", file.bytes);
+        ASSERT_EQ(convertByCode(input.c_str(), folder.Path("o.job").c_str(), file.code), 1);
+        EXPECT_NE(LooksLike(file.code, file.bytes), 0) << "the code converts this file";
+        EXPECT_NE(LooksLike(file.code, notes), 1);
+        for (const auto& other : files) {
+            if (other.code == file.code) continue;
+            EXPECT_NE(LooksLike(file.code, other.bytes), 1) << "a file of code " << other.code;
+        }
+
+        // Only the bytes within the length count, whatever follows them.
+        const std::string followed = notes + file.bytes;
+        EXPECT_EQ(looksLike(file.code, followed.data(), static_cast<int32_t>(notes.size())),
+                  LooksLike(file.code, notes));
+    }
 }
 
 // The format chooser offers every reader; one that yields nothing from the
